Both screen benchmarks repeat the same setup. Each opens a host and carries its own copy of the "no display" skip, and the code that creates and maps an X11 window is written out once for the host and again for the plain XPutImage case. That case also mixes its measured calls with manual creation and release of X resources, so it is hard to see that the two benchmarks measure comparable work. Tidy this so that each shared step is stated once and each timed loop reads as one frame shown. What is measured, the skip message and the benchmark names must stay the same.

The purpose of these two benchmarks is a comparison: a frame shown by the window layer against a frame of the same size shown by a bare XPutImage, each followed by a round trip. That comparison is only convincing if a reader can see quickly that both sides start from the same state and time the same kind of work. At present the window-layer side has a one-line loop around window.WinPaint(), while plainPutImage is mostly X11 bookkeeping with the two measured calls in the middle.

There are three causes. The first is the check after HostDisplay host: both functions test host.connection(), call state.SkipWithError("no display") and return, in identical lines. The second is window creation: the HostDisplay constructor calls XCreateSimpleWindow at position 0, 0 with zero border and colours and then XMapWindow, and plainPutImage makes the same pair of calls with another parent and size. The third is that plainPutImage releases its image, graphics context and window by hand at the end, although HostDisplay already shows the better pattern of a class that owns what it creates.

For the skip, I put a member openOrSkip on HostDisplay. It returns true when the connection exists; otherwise it marks the benchmark as skipped with the same text and returns false. HostDisplay is the right place because it already knows whether XOpenDisplay succeeded, and its constructor and destructor already branch on x_. The caller still has to return by itself, since a helper cannot leave the benchmark function for it, so each benchmark keeps one short conditional return.

I also considered wrapping both benchmarks in a template that opens the host and passes it to the measuring function. That would hide the return as well, but the registrations would then have to name template instantiations, and some versions of the BENCHMARK macro paste the function name into an identifier, which does not work with angle brackets. A Google Benchmark fixture is another option, but it would change how the benchmarks are registered in order to save one line in each. Ordinary functions with a small member call are simpler and leave the registrations alone.

For window creation, a free function makeMappedWindow takes the connection, the parent and the size, and returns the mapped window. Everything else is the same in both calls, so it needs no further parameters. The host passes DefaultRootWindow(x_) with 400 and 450; the plain case passes the host's window with kWidth and kHeight. I leave XSync out of this function because only the HostDisplay constructor synchronises straight after mapping. Moving it in would add a round trip to the plain setup that does not happen today.

The rest of the plain case becomes a class PlainWindow, written like HostDisplay: it acquires in the constructor, releases in the destructor and cannot be copied. Its show() holds exactly the two calls that the loop makes now, XPutImage for the whole frame and then XSync with False. The loop becomes a single call to window.show(), directly parallel to window.WinPaint() in ourLayer. Individual smart pointers with custom deleters for the image and the graphics context would also work, but they would leave the measured calls mixed with setup and would need more code for resources that are used once.

Two details in this class need care. Members are initialised in declaration order, so the window has to come before the graphics context that is created on it, and the pixel vector before the image that points into it. In the destructor, image_->data must be set to null before XDestroyImage, because otherwise Xlib would free memory that belongs to the vector. The present code already does this, and I add a short comment that gives the reason. The release order stays image, graphics context, window, and the local PlainWindow is destroyed before the host, so the connection is still open at that point.

Take a run with a working display. The editor is 297 by 394 pixels, so the plain frame is a vector of 117018 values of 0x336699, and each iteration sends that frame once and then waits for the server. With PlainWindow the vector has the same length and contents, and each iteration makes the same two calls with the same arguments. Creation still happens before the loop and release after it, outside the timed part. The extra member call is small and defined in the class, so next to a round trip to the server it should not matter.

Now take a run without DISPLAY. XOpenDisplay returns null, so host.connection() is null, and both functions currently report "no display" and return before touching any window. With openOrSkip the same null x_ leads to the same SkipWithError call and a false result, and both functions return at the same point. HostDisplay's destructor still does nothing in that case, and PlainWindow is never constructed, so its constructor may assume an open connection.

No automated test fits this well, because the results are timings. What I would check is that both benchmarks still run under a virtual display and that both are reported as skipped with "no display" when there is none. The second failure in ourLayer, where the layer makes no window on an available display, belongs to that benchmark only, so its message and its check stay in place there.

@@ -20,13 +20,19 @@
 constexpr int kWidth = layout::kEditorWidth;
 constexpr int kHeight = layout::kEditorHeight;
 
+// A window without a border, mapped at the top-left corner of `parent`.
+::Window makeMappedWindow(Display *x, ::Window parent, int width, int height) {
+    const ::Window window = XCreateSimpleWindow(x, parent, 0, 0, width, height, 0, 0, 0);
+    XMapWindow(x, window);
+    return window;
+}
+
 // A host: its own connection and a mapped top-level window.
 class HostDisplay {
 public:
     HostDisplay() : x_(XOpenDisplay(nullptr)) {
         if (!x_) return;
-        window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 400, 450, 0, 0, 0);
-        XMapWindow(x_, window_);
+        window_ = makeMappedWindow(x_, DefaultRootWindow(x_), 400, 450);
         XSync(x_, False);
     }
     ~HostDisplay() {
@@ -37,6 +43,12 @@
     HostDisplay(const HostDisplay &) = delete;
     HostDisplay &operator=(const HostDisplay &) = delete;
 
+    // Whether there is a display to measure on; without one, marks the benchmark as skipped.
+    bool openOrSkip(benchmark::State &state) const {
+        if (x_) return true;
+        state.SkipWithError("no display");
+        return false;
+    }
     Display *connection() const { return x_; }
     ::Window window() const { return window_; }
 
@@ -47,10 +59,7 @@
 
 void ourLayer(benchmark::State &state) {
     HostDisplay host;
-    if (!host.connection()) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!host.openOrSkip(state)) return;
     HostWindow parent(reinterpret_cast<void *>(static_cast<std::uintptr_t>(host.window())));
     AppWindow window(nullptr, kWidth, kHeight, 0);
     window.OpenWindow(parent.handle());
@@ -62,27 +71,43 @@
     window.CloseWindow();
 }
 
+// A window of the editor's size inside `parent`, and the frame that XPutImage sends to it.
+class PlainWindow {
+public:
+    PlainWindow(Display *x, ::Window parent)
+        : x_(x),
+          window_(makeMappedWindow(x, parent, kWidth, kHeight)),
+          gc_(XCreateGC(x, window_, 0, nullptr)),
+          pixels_(std::size_t(kWidth) * kHeight, 0x336699),
+          image_(XCreateImage(x, DefaultVisual(x, DefaultScreen(x)), 24, ZPixmap, 0,
+                              reinterpret_cast<char *>(pixels_.data()), kWidth, kHeight, 32, 0)) {}
+    ~PlainWindow() {
+        image_->data = nullptr;  // the vector's memory, not Xlib's to free
+        XDestroyImage(image_);
+        XFreeGC(x_, gc_);
+        XDestroyWindow(x_, window_);
+    }
+    PlainWindow(const PlainWindow &) = delete;
+    PlainWindow &operator=(const PlainWindow &) = delete;
+
+    void show() {
+        XPutImage(x_, window_, gc_, image_, 0, 0, 0, 0, kWidth, kHeight);
+        XSync(x_, False);
+    }
+
+private:
+    Display *x_;
+    ::Window window_;
+    GC gc_;
+    std::vector<std::uint32_t> pixels_;
+    XImage *image_;
+};
+
 void plainPutImage(benchmark::State &state) {
     HostDisplay host;
-    if (!host.connection()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    Display *x = host.connection();
-    const ::Window target = XCreateSimpleWindow(x, host.window(), 0, 0, kWidth, kHeight, 0, 0, 0);
-    XMapWindow(x, target);
-    GC gc = XCreateGC(x, target, 0, nullptr);
-    std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight, 0x336699);
-    XImage *image = XCreateImage(x, DefaultVisual(x, DefaultScreen(x)), 24, ZPixmap, 0,
-                                 reinterpret_cast<char *>(pixels.data()), kWidth, kHeight, 32, 0);
-    for (auto _ : state) {
-        XPutImage(x, target, gc, image, 0, 0, 0, 0, kWidth, kHeight);
-        XSync(x, False);
-    }
-    image->data = nullptr;
-    XDestroyImage(image);
-    XFreeGC(x, gc);
-    XDestroyWindow(x, target);
+    if (!host.openOrSkip(state)) return;
+    PlainWindow window(host.connection(), host.window());
+    for (auto _ : state) window.show();
 }
 
 BENCHMARK(ourLayer)->Name("screen/our_layer")->Unit(benchmark::kMicrosecond);
